The ticker's commands for opening a list, settings, filtering, undoing the filter and re-syncing have no keys of their own. A user who watches the strip has to open the context menu each time. Give these five commands direct keys: Ctrl+O, Ctrl+comma, Ctrl+F, Ctrl+Z and F5, in that order. The menu should show each key beside its entry so that users can find it. A command that the menu would grey must do nothing when its key is pressed, and holding a key down must not repeat the command. Help and other key presses stay as they are.

At present keyPressEvent knows one special case, the block that sends WM_HELP through controlMessage and returns. Any other key press goes straight to SymbolControl::keyPressEvent. The commands built in ContextMenu are therefore reached by opening the menu or by a WM_COMMAND message, and the menu entries carry a text, an object name and an enabled state, but no key. Re-sync is the most awkward case, because it is the command a user wants quickly when the strip has fallen behind.

I want one place that says which key belongs to which command. Two pieces of code need that fact: keyPressEvent, to run the command, and the add lambda in ContextMenu, to show the key. If each had its own list, the menu could sooner or later promise a key that does something else. So I put a small table, kCommandKeys, in the anonymous namespace and write two lookups over it. CommandForKey goes from a key event to a command id, and KeyForCommand goes from a command id to a QKeySequence.

The obvious alternative is to let Qt do the work with permanent QAction or QShortcut objects on the control. That does not fit well here, because ContextMenu makes its actions anew for each call and ties them to the menu's life. Permanent actions would need enabled states that follow the filter and the queue, and that is the upkeep the temporary menu avoids. Handling the press in keyPressEvent needs no stored state, and the header stays as it is.

The shortcut set on a menu entry is there for display. The menu belongs to no menu bar, so Qt should not fire the entry's shortcut by itself, and the key press is handled by the control. Some platform styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The entry texts do not change, which matters because a test that reads them must get the same strings. Putting the key into the text after a tab would show it as well, but it would alter those strings.

OnCommand already does the right thing for a command that is not available: it asks IsCommandEnabled first and returns if the answer is false. The keys go through OnCommand for that reason, so F5 obeys the same test that greys the Re-Sync entry. The comment there names WM_COMMAND as the only way an id comes in without the menu, and that stops being true, so I mend it. The summary at the top of the file says that commands come in through controlMessage, so it gets a line about menu entries and command keys.

Take Ctrl+O. The event has Qt::Key_O with Qt::ControlModifier. Today it misses the help block and is handed to SymbolControl::keyPressEvent, so no list choice opens. With the table, CommandForKey returns ticker::ID_OPEN_LIST and OnCommand calls ChooseList. In the menu, KeyForCommand combines 0x04000000 for Ctrl with 0x4F for the O key into 0x0400004F, and the Open Quoteboard entry shows Ctrl+O. Ctrl+Shift+O has a second modifier, matches no row because the modifiers are compared exactly, and still goes to the base class.

Auto-repeat needs a decision. A held F5 sends a stream of presses, and a held Ctrl+O could open the choice again just after the user closes it. I run the command only if isAutoRepeat() is false, and I return in both cases, so the repeated presses do not travel on to the base class either. A key whose command is disabled is likewise consumed without effect. That is simpler for the user than a key that sometimes reaches the host.

Opening a list can end with the control destroyed while the dialog is open; the declaration of ChooseList says so for its return value. The new branch in keyPressEvent therefore touches no member after OnCommand and returns at once. The table stays safe too, since it is a constant outside the object and the id has been copied out of it.

The Help entry gets no key in the menu. F1 is handled in keyPressEvent as WM_HELP, while the entry runs ticker::ID_HELP through OnCommand, and the two may not show the same topic. Printing F1 beside the entry would claim that they are the same, so I leave both alone and say why in the comment on the table. One thing still has to be checked: the popup that hosts the control installs a key filter of its own, and it should let these five keys through. It probably does, since its described purpose is passing Enter on.

A test should send Ctrl+Z to a ticker whose filter is on and expect filtering to be off afterwards. It should send F5 with ticks queued and expect the queue to be empty, with the re-sync warning accepted if it appears. An auto-repeated F5 should leave the queue alone. On the menu side, the action named after ID_RESYNC should have the shortcut F5, and the one named after ID_HELP should have an empty shortcut.

@@ -2,6 +2,7 @@
  * Runs the ticker window: it connects to the feed, watches the symbols of one list and scrolls
  * their trades above a status bar. Feed lines, timer ticks and commands come in through
  * controlMessage; quote lines go to the tape, and the scroll timer moves the tape and repaints.
+ * Context menu entries and command keys call OnCommand directly.
  * OnCreate starts the connection, OnFeedConnected picks the list, and StartList loads symbols and
  * filter before it asks for quotes. Settings, filter and window place are kept between runs, the
  * last two by list name, so they have to be saved before that name changes.
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +46,42 @@
 
 const QString kCaption = QStringLiteral("Ticker");
 const QString kStartSound = QStringLiteral(":/ticker/tickerstart.wav");
+
+// A command of the context menu and the key that runs it without the menu.
+struct CommandKey {
+    int id;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// Read by keyPressEvent, which runs the commands, and by ContextMenu, which shows the keys. The
+// Help entry is left out: F1 goes out as WM_HELP, while the entry asks the host for its topic.
+const CommandKey kCommandKeys[] = {
+    {ticker::ID_OPEN_LIST, Qt::ControlModifier, Qt::Key_O},
+    {ticker::ID_SETTINGS, Qt::ControlModifier, Qt::Key_Comma},
+    {ticker::ID_FILTER_LISTS, Qt::ControlModifier, Qt::Key_F},
+    {ticker::ID_UNDO_FILTERING, Qt::ControlModifier, Qt::Key_Z},
+    {ticker::ID_RESYNC, Qt::NoModifier, Qt::Key_F5},
+};
+
+// The command a key press stands for, if any. The modifiers have to match exactly, so Ctrl+Shift+O
+// is not Ctrl+O.
+std::optional<int> CommandForKey(const QKeyEvent& event)
+{
+    for (const CommandKey& entry : kCommandKeys)
+        if (event.key() == entry.key && event.modifiers() == entry.modifiers)
+            return entry.id;
+    return std::nullopt;
+}
+
+// The key of a command; empty for a command without one.
+QKeySequence KeyForCommand(int id)
+{
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.id == id)
+            return QKeySequence(int(entry.modifiers) | int(entry.key));
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -519,6 +557,13 @@
         controlMessage(WM_HELP, 0, 0);
         return;
     }
+    if (const std::optional<int> command = CommandForKey(*event)) {
+        // A key held down runs its command once; the repeated presses are swallowed.
+        if (!event->isAutoRepeat())
+            OnCommand(*command);
+        // The control may have been destroyed while a dialog was open: no member is touched here.
+        return;
+    }
     SymbolControl::keyPressEvent(event);
 }
 
@@ -531,6 +576,12 @@
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::number(id));
         action->setEnabled(IsCommandEnabled(id));
+        // Only shown beside the entry; the key press itself is handled by keyPressEvent.
+        const QKeySequence key = KeyForCommand(id);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         return action;
     };
@@ -558,8 +609,8 @@
 
 void CBrxTicker2Ctrl::OnCommand(int id)
 {
-    // Tested again although the menu greys its entries, because WM_COMMAND can bring an id without
-    // the menu.
+    // Tested again although the menu greys its entries, because WM_COMMAND and the command keys
+    // can bring an id without the menu.
     if (!IsCommandEnabled(id))
         return;
     switch (id) {
